When a test in this file loops over several cases, those cases should be judged separately. Today, in the bad-argument and refused-run tests, a case that prints the wrong amount of error text ends the loop, so later cases are not tried. A settings store wrongly created by one refused run also counts against the runs after it. In the safety-net test, a failed first run hides the autopilot run, and the autopilot run can pass on the report that the first one left. Make a failure show up in the case that caused it, without weakening any check.

Four tests here run the game several times in a loop, and in three of them one case can affect the verdict on another. There are two causes. An ASSERT_ macro returns from the whole test function, not from the current pass of the loop. Files left in the shared temporary folder also survive into the next pass.

In BadArgumentsExitWithCodeTwoAndOneLine, the comment says that ASSERT_FALSE has to stop the case, but it stops the remaining cases as well. It is there for a good reason: with empty standard error, size() - 1 wraps round to npos, find also returns npos, and the comparison would pass. I therefore cannot simply turn it into an EXPECT_, and the line check itself has to become safe on empty text. Counting line breaks and separately requiring that the text is not empty and ends in one does that. Empty output has a count of 0 and fails both checks. "a\n" passes both, "a\nb\n" fails on a count of 2, and "a\nb" fails because its last character is not a break. The present comparison gives the same verdicts on the last three.

ARefusedRunTouchesNoOutputFile rewrites the events and report files before each run, precisely so that damage from one case cannot look like a failure of the next. The store is left out of that care. If the first refused run wrongly creates s.sqlite3, the file stays, and the EXPECT_FALSE on its existence fails for that case and for every later one, even when the later runs behave. Removing the store at the start of each pass makes its existence say something about the current run alone. std::filesystem::remove only returns false when there is no such file, so the usual pass is unaffected.

The same test has ASSERT_EQ on the number of lines. A refusal that prints two lines ends the test before the contents of the output files are compared, although those comparisons are the main point of the test. Nothing after that check depends on it: find on an empty string gives npos, which fails the EXPECT_NE as it should, and Contents returns a string in any event. An EXPECT_EQ is therefore enough, and the count of 1 stays as strict as it is.

The safety-net test has the more serious weakness, because there a wrong program can pass. Both passes write to the same r.json. Suppose the run without the autopilot reports 600 seconds, and the autopilot run then exits with 0 and prints the expected message but writes no report. Today ReadJson opens the first run's file, finds 600 and is satisfied. With the file removed before each run, parse meets a missing file and throws, so the fault is reported under the autopilot trace.

That exception would leave the loop just as an assertion does, and so would the one from a malformed report or a missing game_seconds value. Once the exit code is checked with EXPECT_EQ, a failed first run reaches ReadJson more often, so this matters. I put the EXPECT_NEAR inside EXPECT_NO_THROW, which turns any of these exceptions into an ordinary failure of the current case. A test for the file's existence would be simpler, but it would miss a report that is cut short. The comment on ReadJson says that the calling test fails there, so it needs to allow for a caller that catches the exception.

I considered a separate TempDir for each pass, which would also separate the files. In the refused-run test the inputs are built once in the shared folder, so that would mean rebuilding them for every case. In the safety-net test it would also change which settings the autopilot run starts from, and that is a different question from whether its report is its own. Deleting the one file that each check relies on is the narrower remedy.

A correct game sees the same arguments and should pass as before, because each expected value is unchanged. These tests are themselves the checks, so I do not plan a further test for them. What they should pin down is that a fault in one case is reported under that case's SCOPED_TRACE, and that the cases after it still run and are judged on their own output.

@@ -23,8 +23,8 @@
 
 const std::string kExecutable = KERBSIDE_EXECUTABLE;
 
-// A missing or malformed file makes parse throw, so the calling test fails there and does not go
-// on with an empty value.
+// A missing or malformed file makes parse throw, so the caller does not go on with an empty value.
+// The calling test fails there, unless it catches the exception to go on with its next case.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
@@ -42,12 +42,11 @@
         SCOPED_TRACE(testing::PrintToString(args));
         test::ProcessResult r = test::RunProcess(kExecutable, args);
         EXPECT_EQ(r.exitCode, 2);
-        // This has to stop the case first: with empty output, size() - 1 wraps round to npos,
-        // which is also what find returns, and the next check would pass.
-        ASSERT_FALSE(r.standardError.empty());
-        // The first line break must be the last character, which proves both that there is one
-        // line and that it is ended.
-        EXPECT_EQ(r.standardError.find('\n'), r.standardError.size() - 1) << r.standardError;
+        // One line break, and that one at the very end, proves both that there is one line and
+        // that it is ended. Empty output fails both checks, so neither has to be an ASSERT, which
+        // would end the whole test and hide the cases still to come.
+        EXPECT_EQ(std::count(r.standardError.begin(), r.standardError.end(), '\n'), 1) << r.standardError;
+        EXPECT_TRUE(!r.standardError.empty() && r.standardError.back() == '\n') << r.standardError;
     }
 }
 
@@ -127,13 +126,15 @@
     };
     const auto events = dir / "events.jsonl";
     const auto report = dir / "report.json";
+    const auto store = dir / "s.sqlite3";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // Both files are written afresh for each case, so damage done by one case cannot show up
-        // as a failure of the next.
+        // Both files are written afresh for each case, and a store that an earlier case wrongly
+        // created is removed, so damage done by one case cannot show up as a failure of the next.
         std::ofstream(events) << "the events of an earlier run\n";
         std::ofstream(report) << "the report of an earlier run\n";
-        std::vector<std::string> args = {"--headless", "--frames", "3", "--store", (dir / "s.sqlite3").string()};
+        std::filesystem::remove(store);
+        std::vector<std::string> args = {"--headless", "--frames", "3", "--store", store.string()};
         // The two output files are added unless the case names its own, since a repeated option
         // could be refused for the repetition and hide the message under test. With a bad
         // --report, for example, the events file is still passed and must stay untouched.
@@ -145,13 +146,15 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         test::ProcessResult r = test::RunProcess(kExecutable, args);
         EXPECT_EQ(r.exitCode, 2);
-        ASSERT_EQ(Lines(r.standardError).size(), 1u) << r.standardError;
+        // Not an ASSERT: the files are worth checking even when the message is wrong, and so are
+        // the cases that follow.
+        EXPECT_EQ(Lines(r.standardError).size(), 1u) << r.standardError;
         EXPECT_NE(r.standardError.find(c.says), std::string::npos) << r.standardError;
         EXPECT_EQ(Contents(events), "the events of an earlier run\n");
         EXPECT_EQ(Contents(report), "the report of an earlier run\n");
-        // The store is never created beforehand, so its mere existence shows that a refused run
-        // went too far.
-        EXPECT_FALSE(std::filesystem::exists(dir / "s.sqlite3"));
+        // There is no store when the run starts, so its mere existence shows that this refused
+        // run went too far.
+        EXPECT_FALSE(std::filesystem::exists(store));
     }
 }
 
@@ -194,6 +197,8 @@
     for (bool autopilot : {false, true}) {
         SCOPED_TRACE(autopilot ? "autopilot" : "no autopilot");
         const auto report = dir / "r.json";
+        // Without this the second run could leave no report and still pass on that of the first.
+        std::filesystem::remove(report);
         std::vector<std::string> args = {"--headless", "--scene", "0", "--store", (dir / "s.sqlite3").string(),
                                          "--report", report.string()};
         if (autopilot)
@@ -201,10 +206,12 @@
         test::ProcessResult r = test::RunProcess(kExecutable, args);
         // Reaching the safety net counts as a normal end, so the exit code is 0 and the report is
         // still written.
-        ASSERT_EQ(r.exitCode, 0) << r.standardError;
+        EXPECT_EQ(r.exitCode, 0) << r.standardError;
         EXPECT_NE(r.standardError.find("stopped after 600 s of game time: nothing ended the run"), std::string::npos)
             << r.standardError;
-        EXPECT_NEAR(ReadJson(report)["game_seconds"].get<double>(), 600, 1);
+        // A report that is missing, cut short or without the value throws. Caught here, that fails
+        // this run only, and the next one is still tried.
+        EXPECT_NO_THROW(EXPECT_NEAR(ReadJson(report)["game_seconds"].get<double>(), 600, 1));
     }
 }
 
